The B1 and B5 scans judge a price level by how often the price came back to it, and each asks only whether a small number of touches was reached. The touch counter has no way to be told that number, so it walks on to the scanned day even when the answer is already settled. Let each of these tests say how many touches are enough, and have the counting end there. The days found, and how many times each is handed over, must stay as they are. The needed number should be stated once per walk, so that the limit and the comparison cannot drift apart.

CountTouches walks from its first day to its last, raises the count on each touch and passes over `jump` extra days after it. It takes a range, a jump and a predicate, but nothing about what the caller wants to learn. Every caller compares the count with a small threshold: form 1 of B1 needs more than 4, form 2 of B1 needs more than 2, and B5 needs more than 3 or, under other conditions, more than 2. Once the highest of these thresholds is passed, the remaining days cannot change any decision, yet the predicate still runs on them.

I want the limit to be an option of the walk itself. The loop condition gets a second part, `count < walk.enough`, so the walk ends either at day d or at the touch that settles the question. The meaning of the result changes slightly: a value equal to `enough` now means that many touches or more. The comment on the function has to say so, because a later caller might otherwise read the result as a full count.

A fourth integer-like argument after the start, the end and the jump would be easy to put in the wrong position, and the threshold would then stand both in the call and in the comparison below it. I prefer a small TouchWalk struct that holds the days, the jump and the limit, with one named constant per walk. All three walks end on day d, so the function can take d and derive the start from `walk.days`. The B1 comparisons and the stricter B5 comparison then read `enough` from the same constant, which keeps the two uses of the number together.

Returning a bool for "reached" is the other obvious design, but B5 does not fit it. Its first condition needs four touches and its second needs three, together with a higher S.ItrsCopy value and a bound on the distance from S.Ma50. A bool would force either two walks or a second result. Stopping the B5 walk at four keeps both answers available from one count, since three and four remain distinct and every larger count satisfies both conditions. The limit must therefore be the larger threshold, and a short comment beside the constant should record that.

Take B5 with h = 20 and a high of 20 on each day from d - 50 to d. The predicate gives 0 < 0.025, so each day it looks at is a touch, and the walk visits d - 50, d - 46 and so on to d - 2. The present code counts 13. With the limit it stops after d - 38 and returns 4. Both values pass the `c > 3` test, so the outcome depends on S.ItrsCopy and S.Ip21 exactly as before.

For form 2 of B1, suppose S.Close[d] is above 15 and every low from d - 25 to d lies within 0.26 of q. The present walk touches d - 25, d - 19, d - 13, d - 7 and d - 1 and returns 5; the new one returns 3 after d - 13. If only two touches exist, both versions walk to day d and return 2, and no hit follows. Since both increments of `hits` require the same count, I can return 0 early when it is too low. The two remaining conditions still decide between zero, one and two hand-overs.

The change is safe because the predicates only read prices, so skipping calls to them loses no side effect. The thresholds translate directly between integers: `c > 4` is `c >= 5`, `c > 2` is `c >= 3`, and `c > 3` is `c >= 4`. The starts, jumps and tolerances keep their values.

CountTouches sits in an unnamed namespace, so tests have to go through the B1 and B5 scans. They should pin the boundaries: four against five touches for form 1 of B1, two against three for form 2, and two, three and four for B5. The three-touch B5 case matters most, because it must still reach the second condition. A case with many more touches than needed should give the same hits as one with just enough, including the double hand-over of B1.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Walks days from..to upward; a day that counts as a touch raises the count
-// and moves the walk on by `jump` extra days.
+// How a test walks the days up to day d in search of touches of its level.
+struct TouchWalk {
+    int days;    // the walk starts this many days before day d
+    int jump;    // extra days it moves on after a touch
+    int enough;  // the count at which it ends: the most its test asks for
+};
+
+// Walks days d - walk.days to d upward; a day that counts as a touch raises
+// the count and moves the walk on by walk.jump extra days.  The walk ends at
+// walk.enough touches, so a result of walk.enough means that many or more.
 template <typename Touch>
-int CountTouches(int from, int to, int jump, Touch touch) {
+int CountTouches(const TouchWalk& walk, int d, Touch touch) {
     int count = 0;
-    for (int j = from; j <= to; ++j) {
+    for (int j = d - walk.days; j <= d && count < walk.enough; ++j) {
         if (touch(j)) {
             ++count;
-            j += jump;
+            j += walk.jump;
         }
     }
     return count;
@@ -50,31 +58,39 @@
     return close > h && S.Volume[d] > 1.5 * S.Volume[d - 1];
 }
 
+// The touch walks of B1's form 1 and form 2.
+constexpr TouchWalk kB1Low50{50, 3, 5};
+constexpr TouchWalk kB1Low25{25, 5, 3};
+
 // B1 on day d: form 1 tests the 50-day low, form 2 the 25-day low; returns how
 // many times the day is handed over (form 2 can hand it over twice).
 int B1Hits(int d) {
     const double p = LowestOf(S.Low, d - 50, d - 1, kNines6);
     const double q = LowestOf(S.Low, d - 25, d - 1, kNines7);
     if (Quotient::Of(S.Low[d] - p, p) < 0.039 && S.Low[d] >= p) {
-        const int c = CountTouches(d - 50, d, 3, [&](int j) { return Quotient::Of(S.Low[j] - p, p) < 0.039; });
-        if (c > 4 && S.ItrsCopy[d] > 0 && S.Ip21[d] > 0.4) return 1;
+        const int c = CountTouches(kB1Low50, d, [&](int j) { return Quotient::Of(S.Low[j] - p, p) < 0.039; });
+        if (c >= kB1Low50.enough && S.ItrsCopy[d] > 0 && S.Ip21[d] > 0.4) return 1;
     }
     if (S.Low[d] - q > 0.26) return 0;
-    const int c = CountTouches(d - 25, d, 5, [&](int j) { return S.Close[d] > 15 && S.Low[j] - q < 0.26; });
-    if (S.ItrsCopy[d] < -0.1) return 0;
+    const int c = CountTouches(kB1Low25, d, [&](int j) { return S.Close[d] > 15 && S.Low[j] - q < 0.26; });
+    if (c < kB1Low25.enough || S.ItrsCopy[d] < -0.1) return 0;
     int hits = 0;
-    if (c > 2 && S.ItrsCopy[d] > S.ItrsCopy[d - 21]) ++hits;
-    if (c > 2 && S.Ip21[d] > 0.25) ++hits;
+    if (S.ItrsCopy[d] > S.ItrsCopy[d - 21]) ++hits;
+    if (S.Ip21[d] > 0.25) ++hits;
     return hits;
 }
+
+// The touch walk of B5.  Its test asks for 4 touches or, with more relative
+// strength, for 3; the walk ends at the larger number, which settles both.
+constexpr TouchWalk kB5High50{50, 3, 4};
 
 // B5: the close more than 0.025 (price units) over a 50-day high that was
 // touched several times.
 bool B5Test(int d) {
     const double h = HighestOf(S.High, d - 50, d - 1, -kNines6);
     if (!(S.Close[d] - h > 0.025)) return false;
-    const int c = CountTouches(d - 50, d, 3, [&](int k) { return Quotient::Of(h - S.High[k], h) < 0.025; });
-    if (c > 3 && S.ItrsCopy[d] > 0.1 && S.Ip21[d] > 0.2) return true;
+    const int c = CountTouches(kB5High50, d, [&](int k) { return Quotient::Of(h - S.High[k], h) < 0.025; });
+    if (c >= kB5High50.enough && S.ItrsCopy[d] > 0.1 && S.Ip21[d] > 0.2) return true;
     if (Quotient::Of(S.Close[d] - S.Ma50[d], S.Ma50[d]) > 0.21) return false;
     return c > 2 && S.ItrsCopy[d] > 0.3 && S.Ip21[d] > 0.2;
 }
